The cache tests never exercise a request whose two short keys equal those of a stored entry while its digest differs. The digest comparison could vanish from lookups and these tests would still pass, although one request would then receive another's reply. Please cover such collisions. A lookup must miss and leave the entry intact, also after reopening, whichever digest byte differs. A colliding reply must be refused while the pair is held, live or expired, and accepted once the entry is gone. Cover the response store with colliding requests too.

NetCache finds an entry by its pair of 32-bit keys, but it answers only a request whose 128-bit digest matches as well. That second condition is what keeps two requests with equal short keys from receiving each other's reply. It is a correctness guarantee of the cache, and it is cheap to break by accident, because ordinary traffic almost never produces a collision. The tests are therefore the natural place to hold it.

The cause of the gap is in the helpers. key(urlKey, bodyKey) derives the digest from the two short keys, so key(7, 5) yields 07 00 00 00 05 00 00 00 twice. Two keys built this way have equal digests whenever their pairs are equal. The fixture's store also builds its key through key(), so a test can pass it two numbers and nothing more. With these helpers a collision cannot even be expressed.

The existing checks show the consequence. After reopening, the miss is checked with key(0x33333333, 1), which differs from the stored key(0x33333333, 0) in the body key already. That lookup misses on the pair alone, whatever happens to the digest. Similarly, the refused store of "newer" under the pair 2, 2 uses the same digest as the entry it meets.

As a concrete case, suppose the cache holds "0123456789" under key(7, 5), and lookup compares only the two numbers. The present checks accept that cache, since each lookup with a matching pair also carries the matching digest. With a key that has the pair 7, 5 but a digest beginning with F8 instead of 07, the same faulty cache returns the ten bytes, where the correct answer is std::nullopt. An assertion on that second key exposes the fault.

I want a small helper, collidingKey, that starts from key() and inverts exactly one digest byte. Inverting the whole digest would be simpler, but it would let a comparison of just the first few bytes pass. With the position as a parameter, a loop can visit all 16 bytes, and the default of 15 picks the last byte, which a truncated comparison would miss first. For key(7, 5) that turns the final 00 into FF.

The fixture's store needs a form that accepts a complete CacheKey. I prefer an overload to an extra digest parameter, because the existing calls with two numbers stay as they are and simply forward to it. The pointer cast and the length conversion then live in one place. The two forms take different numbers of arguments, so no call can be ambiguous.

The lookup test first pins the layout: ten bytes plus the length word make a block of 14, and the free rest has cap - 14 bytes. It then looks up each of the 16 colliding keys, compares the block list with the one from before, and reads the real entry. The comparison matters because a miss could also be produced by freeing the block or by starting the cache over. Either would return nothing, yet it would throw away a valid reply.

Persistence deserves its own check, because the digest has to survive the index file to be of any use. In the reopening test the second cache knows its entries from disk. A colliding lookup for 0x11111111, 0x22222222 belongs there, followed by one more lookup with the rightful key. The clock stands at start + 5 by then and that entry expires at start + 60, so expiry cannot be the reason for the miss.

Stores follow a stricter rule than lookups: NetCache refuses a pair that is already present, even when the entry has expired and even when the digest differs. For a live entry I use a cache holding only "first", which leaves nearly the whole range free. If "second" is refused there, lack of space cannot explain it. The index bytes must also be the same before and after the refused store.

For the expired case, the limits test already has a suitable state. At start + 61 the block that fills the range is past its expiry, so its space is reusable and only the pair stands in the way. One more refusal with collidingKey(2, 2) fits directly after the existing one, and the block comparison that follows then covers both attempts.

A refusal alone could hide a pair that stays blocked for good, so the test has to show the pair becoming usable again. After remove(7, 5) the single entry merges with the free rest, and the list equals emptyCache(). The reply "second" is then stored under the colliding key in a block of 10 bytes that carries the new digest, and key(7, 5) misses. Once that entry has expired, a store under key(7, 5) is still refused until sweepExpired() has run.

CachedResponseStore needs a separate test, since it derives the key from the request. Its constructor accepts a CacheKeyHash for exactly this purpose, so a lambda that returns 9 for any input makes both requests share the pair 9, 9. Searching for real murmurHash2 collisions would work as well, but it would fill the test with opaque strings and tie it to one hash function.

For the two requests I choose "page1" with body "2", and "page" with body "12". Both concatenate to "page12", so the URL's length, which goes into the digest first, is what separates them. The test asserts that the digests differ before it touches the store. It then expects "second reply" to be in the completed list even though the cache refused it, because a cache refusal must not cost the client its response. Afterwards forget(first) frees the pair, and the second request can be cached.

I deliberately leave two questions unasserted: what contains() reports for a colliding key, and what forget() does when the pair belongs to another request. The declarations probably imply an answer to both, but that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of NetCache and CachedResponseStore, so the program itself needs no change.

@@ -50,6 +50,14 @@
     return result;
 }
 
+// The key of another request whose short keys collide with those of key(urlKey, bodyKey): the pair
+// is the same, and the digest differs in one byte only, the last one unless told otherwise.
+CacheKey collidingKey(uint32_t urlKey, uint32_t bodyKey, size_t differing = 15) {
+    CacheKey result = key(urlKey, bodyKey);
+    result.digest[differing] = static_cast<uint8_t>(~result.digest[differing]);
+    return result;
+}
+
 // One index block: the five words, then the digest of key(first two words).
 std::string block(std::initializer_list<uint32_t> values) {
     // The list must start with the two keys, since the digest is built from them. Five words and
@@ -87,10 +95,13 @@
         tree.write("xdg/Quillow/cache/netcache.meta", index);
         tree.write("xdg/Quillow/cache/netcache.bin", bytes);
     }
+    bool store(NetCache& cache, const CacheKey& cacheKey, const std::string& reply, int32_t lifetime) {
+        return cache.store(cacheKey, reinterpret_cast<const unsigned char*>(reply.data()),
+                           static_cast<uint32_t>(reply.size()), lifetime);
+    }
     bool store(NetCache& cache, uint32_t urlKey, uint32_t bodyKey, const std::string& reply,
                int32_t lifetime) {
-        return cache.store(key(urlKey, bodyKey), reinterpret_cast<const unsigned char*>(reply.data()),
-                           static_cast<uint32_t>(reply.size()), lifetime);
+        return store(cache, key(urlKey, bodyKey), reply, lifetime);
     }
     // One free block over the whole range, with expiry 0. A new cache and a reset one both have to
     // look like this.
@@ -122,6 +133,10 @@
     EXPECT_EQ(again.lookup(key(0x11111111, 0x22222222)), bytesOf("0123456789"));
     EXPECT_EQ(again.lookup(key(0x33333333, 0)), bytesOf("abcdef"));
     EXPECT_EQ(again.lookup(key(0x33333333, 1)), std::nullopt);
+    // The digest came back from disk too: a request that shares only the short keys misses, and the
+    // entry still answers its own request afterwards.
+    EXPECT_EQ(again.lookup(collidingKey(0x11111111, 0x22222222)), std::nullopt);
+    EXPECT_EQ(again.lookup(key(0x11111111, 0x22222222)), bytesOf("0123456789"));
 }
 
 TEST_F(NetCacheTest, DamagedIndexesStartTheCacheOverEmpty) {
@@ -245,6 +260,8 @@
     // At start + 61 the entry has passed its expiry of start + 60, yet the key is still in the
     // index, and that alone refuses the store.
     EXPECT_FALSE(store(cache, 2, 2, "newer", 60));
+    // A request that collides with the expired entry is refused in the same way.
+    EXPECT_FALSE(store(cache, collidingKey(2, 2), "newer", 60));
     EXPECT_EQ(cache.blocks(), (std::vector<CacheBlock>{blockOf(2, 2, 0, cap, start + 60)}));
     // Another key reuses the expired block, which gives up its key.
     ASSERT_TRUE(store(cache, 4, 4, "newer", 60));
@@ -253,6 +270,48 @@
     // The new reply needs 5 + 4 = 9 bytes; the old block is split, and the other cap - 9 bytes
     // form the second block.
     EXPECT_EQ(cache.blocks().size(), 2u);
+}
+
+TEST_F(NetCacheTest, ADifferenceInAnyDigestByteIsAMissThatLeavesTheEntryAlone) {
+    NetCache cache(clock);
+    ASSERT_TRUE(store(cache, 7, 5, "0123456789", 60));
+    const std::vector<CacheBlock> before = {blockOf(7, 5, 0, 14, start + 60),
+                                            blockOf(0, 0, 14, cap - 14, 0)};
+    ASSERT_EQ(cache.blocks(), before);
+    // One byte at a time, so that a comparison of only a part of the digest is noticed.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.lookup(collidingKey(7, 5, i)), std::nullopt);
+    }
+    // The misses neither freed the block nor started the cache over.
+    EXPECT_EQ(cache.blocks(), before);
+    EXPECT_EQ(cache.lookup(key(7, 5)), bytesOf("0123456789"));
+}
+
+TEST_F(NetCacheTest, AKeyPairTakesACollidingReplyOnlyOnceItsEntryIsGone) {
+    NetCache cache(clock);
+    ASSERT_TRUE(store(cache, 7, 5, "first", 60));
+    const std::string indexBefore = meta();
+    // Nearly the whole range is free, so the held key pair is the only reason to refuse.
+    EXPECT_FALSE(store(cache, collidingKey(7, 5), "second", 60));
+    EXPECT_EQ(meta(), indexBefore);
+    EXPECT_EQ(cache.lookup(key(7, 5)), bytesOf("first"));
+
+    cache.remove(7, 5);
+    EXPECT_EQ(cache.blocks(), emptyCache());
+    ASSERT_TRUE(store(cache, collidingKey(7, 5), "second", 60));
+    // 6 bytes + length, and the digest of the request that is answered now.
+    EXPECT_EQ(cache.blocks().front(),
+              (CacheBlock{7, 5, 0, 10, start + 60, collidingKey(7, 5).digest}));
+    EXPECT_EQ(cache.lookup(collidingKey(7, 5)), bytesOf("second"));
+    EXPECT_EQ(cache.lookup(key(7, 5)), std::nullopt);
+
+    // Expiry alone does not give the pair up; the sweep does.
+    time += 61;
+    EXPECT_FALSE(store(cache, 7, 5, "third", 60));
+    cache.sweepExpired();
+    ASSERT_TRUE(store(cache, 7, 5, "third", 60));
+    EXPECT_EQ(cache.lookup(key(7, 5)), bytesOf("third"));
 }
 
 // Leaves urlKey and bodyKey unset: the store fills them in on the request it is given, which is
@@ -292,6 +351,37 @@
     EXPECT_TRUE(store.hasEntry(first));
     HttpRequest none = requestFor("https://levels.test/api/feedcontent", "", 300);
     EXPECT_FALSE(store.getEntry(none, bytes));
+}
+
+TEST_F(NetCacheTest, RequestsWithCollidingShortHashesDoNotShareAReply) {
+    // Every URL and every body hashes to 9, so only the digests tell the two requests apart.
+    const CacheKeyHash sameForAll = [](const void*, size_t) { return uint32_t{9}; };
+    CachedResponseStore store(clock, sameForAll);
+    // URL and body join to "page12" in both; the URL's length in the digest separates them.
+    HttpRequest first = requestFor("page1", "2", 60);
+    HttpRequest second = requestFor("page", "12", 60);
+    const CacheKey firstKey = computeCacheKey(first, sameForAll);
+    const CacheKey secondKey = computeCacheKey(second, sameForAll);
+    EXPECT_EQ(firstKey.urlKey, secondKey.urlKey);
+    EXPECT_EQ(firstKey.bodyKey, secondKey.bodyKey);
+    EXPECT_NE(firstKey.digest, secondKey.digest);
+
+    storeReply(store, first, "first reply");
+    storeReply(store, second, "second reply");
+    // The cache refused the second reply, but the client still gets it.
+    ASSERT_EQ(store.completed.size(), 2u);
+    EXPECT_EQ(store.completed[1].bytes, bytesOf("second reply"));
+    ResponseBytes bytes;
+    EXPECT_FALSE(store.getEntry(second, bytes));
+    ASSERT_TRUE(store.getEntry(first, bytes));
+    EXPECT_EQ(bytes.bytes, bytesOf("first reply"));
+
+    // Once the first entry is dropped, the pair is free for the second request.
+    store.forget(first);
+    storeReply(store, second, "second reply");
+    EXPECT_FALSE(store.getEntry(first, bytes));
+    ASSERT_TRUE(store.getEntry(second, bytes));
+    EXPECT_EQ(bytes.bytes, bytesOf("second reply"));
 }
 
 TEST_F(NetCacheTest, TheFirstStoreSweepsAndASecondWithin1200SecondsDoesNot) {
